A stop asked for through the interrupt is not noticed once the modifier catalog's JSON has been read. Checking the state names and building the result always runs to the end, so with a very large table a Ctrl-C can go unanswered during that step. Loading and parsing should also give up while the names are being checked, and report an interruption that the caller can tell apart from a fault in the file. A catalog loaded without a stop must give the same names, the same faults and the same error texts as today.

The loop that turns the table into names takes no notice of the interrupt. It walks every entry of `table`, calls `valid_state_name`, inserts the short name into `used`, and allocates a shared string for `names`. Nothing in that loop asks whether the pass should stop. Once the loop has begun, only a bad name, a duplicate name or the end of the table ends it.

That falls short of what the function promises its callers, because a stop asked through `interrupt` is meant to end the reading and parsing of the file. The JSON reader polls the interrupt once per value, so the reading half is covered. The naming half costs two hash insertions and at least one allocation per entry. A catalog file may hold up to 256 MiB, so a table can have millions of entries. For the usual small catalog the gap is too short to notice, but for a huge or wrong file it is a wait that the user cannot break.

The fix is to ask `stop_requested()` once per name, at the top of the loop. That call is designed to be cheap enough for this. It first reads an atomic flag, it reads the clock only on every sixteenth call, and it runs the poll only when 50 milliseconds have passed since the last poll. Next to a hash insertion and an allocation this cost is negligible, so I see no reason to count names myself and ask only every so often. A null interrupt has to be tested for first, because both the benchmark and the fuzz target call these functions without one.

I also have to choose the error. A `QueryError::message` with some text would be the easiest, but a caller could then recognise the stop only by comparing strings, and the text would look like a fault of the catalog. A `JsonError` does not fit either, because it carries a line and a column, and by this point the position in the text has nothing to do with where the work stopped. `DemoParseError::interrupted()` exists for exactly this purpose, `QueryError` converts from it implicitly, and `is_interrupted()` identifies it. The player-state query passes the error up through `QUARN_TRY`, so the interruption should reach its caller unchanged. I include `demo_format/demo_parse_error.h` directly, since this file now uses the type by name.

I move the loop out of `parse_modifier_state_names` into its own function, `short_state_names`, which takes the table, the interrupt and the path. Adding one condition to the existing loop would work too. However, the parse function already handles reading, reporting JSON errors and checking for an empty mapping, and the naming step now has its own way to end. As a separate function it has one input, one result and three named ways to fail. The parse function then ends by returning its result.

Three of the errors are built the same way, as a text followed by `in_catalog_file(file)`: the JSON error when a path is known, the invalid name and the duplicate name. A small `file_fault` helper builds all three. The message about the missing state mapping stays as it is, because `kInstallStates` comes after the path there and the helper would not fit. The interruption does not go through the helper either, since a stop says nothing about the file and should not name it.

Lifetimes need a second look when the loop moves. `used` holds views into the full names stored in `table`, and until now both were locals of the same function. After the move, `table` is a const reference to the caller's local, which outlives the call, so the views stay valid. Each result string is still a fresh copy made by `std::make_shared`, so nothing returned refers to the table. I reword the comment on `used` to say who keeps the strings alive.

Take a table with 1 mapped to `MODIFIER_STATE_STUNNED` and 2 mapped to `MODIFIER_STATE_stun`, with no stop. The present loop stores `STUNNED` for 1 and then fails on 2 with `invalid modifier state name: MODIFIER_STATE_stun`, followed by the file's path if there is one. The new function walks the same ascending order, makes the same checks and returns the same text. With only the first entry in the table, both return a map from 1 to `STUNNED`.

Now suppose a stop is requested from another thread just after 1 has been stored. The present loop goes on to 2 and reports the invalid name as if nobody had asked to stop. The new function sees the flag before it looks at 2 and returns the interrupted error. So a stop takes precedence over a fault that the loop has not reached yet, which is the right order for a caller who no longer wants the answer. A fault found before the stop is still reported as that fault.

A stop that arrives while the last name is being stored has no later check to meet, so the finished map is returned. That is harmless, because the work is already done. The partial `names` map is a local and is dropped on every early return, so an interrupted call hands nothing incomplete to its caller.

A test should pin down that an interrupt which never says stop gives the same map and the same fault texts as no interrupt at all, both with and without a path. The stop itself is harder to test exactly. An interrupt that is stopped beforehand is probably caught during the reading, before the loop runs. A test aimed at the loop needs a large table and a stop raised from a second thread, and it has to accept an interruption during reading or a finished map as well, since the timing is not fixed.

@@ -2,8 +2,9 @@
  * Turns modifiers.json into a map from state number to short state name. parse reads the file
  * record in object or array form through read_struct, collecting three strings and the
  * modifier_states table, and requires the catalog string to be "modifiers" and the table to be
- * non-empty. Each name is then checked and stored in ascending number order. load reads the file's
- * bytes and passes them to parse together with the path, so errors can name the file.
+ * non-empty. Each name is then checked and stored in ascending number order; a stop asked through
+ * the interrupt ends this step too, between two names. load reads the file's bytes and passes them
+ * to parse together with the path, so errors can name the file.
  */
 #include "core/catalog/modifier_state_names.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/catalog/catalog_placement.h"
 #include "core/catalog/json_reader.h"
+#include "demo_format/demo_parse_error.h"
 #include "demo_format/flat_map.h"
 
 namespace quarn {
@@ -41,6 +43,37 @@
   return true;
 }
 
+// A fault of the file as a message: the text, then the file's path when there is one.
+QueryError file_fault(const std::string& text, const std::filesystem::path& file) {
+  return QueryError::message(text + in_catalog_file(file));
+}
+
+// Checks the full names of the table and gives each number its short name. Fails on the first
+// invalid or duplicate name, or with DemoParseError::interrupted() when a stop is asked.
+QueryResult<ModifierStateNames> short_state_names(const NumberNameTable& table,
+                                                  PassInterrupt* interrupt,
+                                                  const std::filesystem::path& file) {
+  ModifierStateNames names;
+  names.reserve(table.size());
+  // The views point into the strings held by table, which the caller keeps until this returns.
+  FlatSet<std::string_view> used;
+  // Ascending numbers, so the same file always reports the same fault.
+  for (const auto& [number, full] : table) {
+    // The reader polls only while it reads, and a large table takes a while to check and copy.
+    // A stop is no fault of the file, so its error does not name the file.
+    if (interrupt && interrupt->stop_requested()) return make_err(DemoParseError::interrupted());
+    if (!valid_state_name(full))
+      return make_err(file_fault("invalid modifier state name: " + full, file));
+    const std::string_view short_name = std::string_view(full).substr(kPrefix.size());
+    // Two numbers mapped to the same full name give the same short name and are rejected.
+    if (!used.insert(short_name).second)
+      return make_err(file_fault("duplicate modifier state name: " + full, file));
+    // The view is copied into a new shared string, so the result does not depend on table.
+    names.emplace(number, std::make_shared<const std::string>(short_name));
+  }
+  return names;
+}
+
 }  // namespace
 
 QueryResult<ModifierStateNames> parse_modifier_state_names(std::string_view text,
@@ -66,30 +99,13 @@
     // Without a path, the structured JsonError is passed on; with one, the error becomes text
     // naming the file.
     if (file.empty()) return make_err(QueryError::json(std::move(parsed).error()));
-    return make_err(QueryError::message(json_error_display(parsed.error()) + in_catalog_file(file)));
+    return make_err(file_fault(json_error_display(parsed.error()), file));
   }
   if (catalog != "modifiers" || table.empty())
     return make_err(QueryError::message("modifiers.json has no state mapping" +
                                         in_catalog_file(file) + kInstallStates));
 
-  ModifierStateNames names;
-  names.reserve(table.size());
-  // The views point into the strings held by table, which lives until the function returns.
-  FlatSet<std::string_view> used;
-  // Ascending numbers, so the same file always reports the same fault.
-  for (const auto& [number, full] : table) {
-    if (!valid_state_name(full))
-      return make_err(QueryError::message("invalid modifier state name: " + full +
-                                          in_catalog_file(file)));
-    const std::string_view short_name = std::string_view(full).substr(kPrefix.size());
-    // Two numbers mapped to the same full name give the same short name and are rejected.
-    if (!used.insert(short_name).second)
-      return make_err(QueryError::message("duplicate modifier state name: " + full +
-                                          in_catalog_file(file)));
-    // The view is copied into a new shared string, so the result does not depend on table.
-    names.emplace(number, std::make_shared<const std::string>(short_name));
-  }
-  return names;
+  return short_state_names(table, interrupt, file);
 }
 
 QueryResult<ModifierStateNames> load_modifier_state_names(const std::filesystem::path& directory,
